The loss tooltip explains what each count means, but not what the user can do about it. Someone who sees that log lines or notification mails were lost since the last clear still has to work out where to look. For a kind of loss that has grown since the clear, the tooltip should also give a short Japanese hint on what to check, on its own line below that kind's entry. Kinds with no new losses should stay as short as they are today. Rows trimmed at the list's ceiling need no hint, because they remain in the log. The existing entry texts should not change.

LossToolTip builds one line per entry of kLossLabels: the name, the count since the baseline, the total since start-up in parentheses, and the meaning. The meaning says what was lost and roughly why, for example that log lines could not be written because of a full disk or similar. It stops there, so a user who hovers over a growing count learns the cause in general terms but gets no pointer to the thing to look at. That pointer is most useful at the moment a count is above zero.

The hint belongs in the same table as the name and the meaning. LossLabel already holds the fixed texts for a kind, so a fourth field, remedy, keeps all of them in one entry, and anyone who adds a kind sees that a hint is expected. A separate array or a switch on LossKind would be a second list to keep in step with the enum. The order of the entries must not move, since the comment above the table says that TrimmedRowsSummary indexes it by the kind's value. I only extend the entries where they stand.

I could simply lengthen each meaning with the advice, but then the advice would appear next to zero counts too. Seven entries with permanent instructions would bury the one that matters. Showing the hint only when the count since the clear is above zero ties it to a current problem. The status bar text would be the wrong place for it, because that text is meant to stay a compact run of names and counts.

The condition should use the count since the baseline and not the total since start-up. The main frame sets its baseline from ReadLossCounts, so after a clear the old losses are acknowledged and their hints should go away, while the total in parentheses still records them. Since clamps a counter below its baseline to zero, so that case gives no hint either. I take the value of Since once per kind and use it both for the printed number and for the condition, because the counters can advance on other threads. With two calls, a line could print 0 and still carry a hint.

kRowsRemoved is the exception among the kinds. Its meaning already says that the rows remain in the log, so there is nothing to repair, and a hint would make normal trimming look like a fault. Its remedy is nullptr, and LossToolTip tests for that before it appends a hint. I prefer nullptr to an empty string here, because it states plainly that the kind has no remedy.

Take a log-line counter of 5 with a baseline of 2. The present code gives "ログ書込失敗: 3 (5)  ディスク不足などで書けなかったログ行" and then goes on to the next kind. The new code gives the same line, followed by an indented line "→ ログの保存先ディスクの空き容量を確認". If the baseline is 5 as well, both versions give "ログ書込失敗: 0 (5)" with the meaning, and no hint follows. With 500 trimmed rows and a baseline of 0, both versions give "一覧上限で除外: 500 (500)" with its meaning and nothing below it.

The hint goes on a line of its own because some meanings are already long, the alarm one above all, and a tooltip line that grows further is hard to read. The main frame passes the whole text through QString::fromStdString, so an extra line break needs nothing from that side. The wording stays with things the user can check, such as free disk space, the mail server or programs that do not end. It names no setting, because I would have to confirm first that such a setting exists.

A test should pin down that a kind above its baseline is followed by its hint, and that a kind equal to or below its baseline has none even when its total is above zero. It should also check that trimmed rows never get a hint, and that the entry line itself keeps its present form. The comments at the top of the file and above the loop describe the tooltip's contents, so both have to mention the hint.

@@ -2,7 +2,8 @@
  * Turns the loss counters into status-bar texts through two label tables. Each kind's count minus
  * its baseline, clamped at zero, is joined as "name: count" with " | " between entries. Rows
  * removed at the list ceiling go to a text of their own, and store read failures are appended with
- * no baseline. The tooltip lists every kind with both counts and its meaning.
+ * no baseline. The tooltip lists every kind with both counts and its meaning, and tells what to
+ * check for a kind of loss that grew since the baseline.
  */
 #include "ui/LossSummary.h"
 
@@ -14,23 +15,35 @@
     LossKind kind;
     const char* name;
     const char* meaning;
+    // What the user can check when the count grows; nullptr where there is nothing to repair.
+    const char* remedy;
 };
 
 // TrimmedRowsSummary indexes this table by the kind's value, so the entries must stay in the
 // enum's order.
 constexpr std::array<LossLabel, kLossKindCount> kLossLabels = {{
     {LossKind::kKernelDrops, "受信破棄 (カーネル)",
-     "受信バッファが一杯でカーネルが捨てたデータグラム"},
+     "受信バッファが一杯でカーネルが捨てたデータグラム",
+     "トラップを大量に送り続けている機器がないか確認"},
     {LossKind::kMailsDropped, "メール破棄",
-     "送信待ちが上限 (1,000 通) を超えて送らなかった通知メール"},
+     "送信待ちが上限 (1,000 通) を超えて送らなかった通知メール",
+     "メールサーバーの応答と、通知メールが多すぎないかを確認"},
+    // Trimmed rows are still in the log, so they need no remedy.
     {LossKind::kRowsRemoved, "一覧上限で除外",
-     "一覧の上限行数を超えて一覧から外した古い行 (ログには残る)"},
+     "一覧の上限行数を超えて一覧から外した古い行 (ログには残る)",
+     nullptr},
     {LossKind::kProgramsSkipped, "プログラム起動省略",
-     "同時に動くプログラムが上限のため起動しなかったアクション"},
-    {LossKind::kLogLinesLost, "ログ書込失敗", "ディスク不足などで書けなかったログ行"},
-    {LossKind::kForwardDropped, "転送破棄", "転送先の送信待ちが一杯で転送しなかったトラップ"},
+     "同時に動くプログラムが上限のため起動しなかったアクション",
+     "起動したまま終了しないプログラムがないか確認"},
+    {LossKind::kLogLinesLost, "ログ書込失敗",
+     "ディスク不足などで書けなかったログ行",
+     "ログの保存先ディスクの空き容量を確認"},
+    {LossKind::kForwardDropped, "転送破棄",
+     "転送先の送信待ちが一杯で転送しなかったトラップ",
+     "転送先の指定と、転送先までのネットワークを確認"},
     {LossKind::kAlarmsDropped, "アラーム破棄",
-     "アラーム保存の待ちが一杯で記録しなかった変化と、アラーム表が一杯で扱わなかったトラップ"},
+     "アラーム保存の待ちが一杯で記録しなかった変化と、アラーム表が一杯で扱わなかったトラップ",
+     "アラームが短時間に集中していないか、残ったアラームが多すぎないかを確認"},
 }};
 
 struct StoreLabel {
@@ -96,10 +109,15 @@
                         const std::string& sinceText) {
     std::string tip = sinceText + " 以降の数 (起動以降の合計)";
     // Every kind is listed, zeros and trimmed rows included, as "name: since-clear (since
-    // start-up)  meaning".
-    for (const LossLabel& label : kLossLabels)
-        tip += std::string("\n") + label.name + ": " +
-               std::to_string(Since(losses, baseline, label.kind)) + " (" +
+    // start-up)  meaning". A kind that grew since the clear has its remedy, if any, on an
+    // indented line below.
+    for (const LossLabel& label : kLossLabels) {
+        // Read once, so that the number shown and the remedy agree while other threads count.
+        const uint64_t count = Since(losses, baseline, label.kind);
+        tip += std::string("\n") + label.name + ": " + std::to_string(count) + " (" +
                std::to_string(losses.Read(label.kind)) + ")  " + label.meaning;
+        if (count != 0 && label.remedy != nullptr)
+            tip += std::string("\n    → ") + label.remedy;
+    }
     return tip;
 }
